The TGA round trip is checked only at 3 by 2, a size that fits in the low byte of each 16-bit header field. Check that pictures 300 pixels wide or 300 pixels tall load, and survive saving and reloading, so a lost high byte is noticed.

WrittenTgaReadsBack saves a 3 by 2 picture, loads it and compares width, height and pixels. A TGA header stores each dimension as a 16-bit value, low byte first, and for 3 and 2 the high byte is zero. A writer that left the high byte out, or a loader that ignored it, would still pass. Real pictures are probably often larger than 255 pixels in one direction, so the gap matters.

I want the loader and the writer checked separately. If only the round trip grew, a writer and a loader that shared the same mistake, such as keeping the high byte in the wrong header field, could agree with each other and hide it. So the loader first gets input from the test's own tga builder, and the round trip then covers vxSaveTga. The small 3 by 2 check stays as it is, because its varied bytes are good at showing swapped channels.

The value 300 is 0x012C, so its low byte is 44 and its high byte is 1. With 3 by 2, a loader that reads only the low byte still reports 3 and 2, and the test passes. With 300 by 2, the same loader reports a width of 44, and the width check fails. I use both 300 by 2 and 2 by 300, since width and height sit in different header fields and one can be wrong without the other. Both shapes hold 600 pixels, so the loader check can use the same pixel bytes for each.

The last pixel in the loader check carries the blue value 9, while the repeated four pixels use 1 to 4. Finding 9 at the bottom right corner shows that the whole picture arrives and that rows are spaced by the full width. The size checks have to be ASSERT_EQ, because reading the last pixel of a picture that came back too small would run past its buffer. For the round trip, comparing the complete pixel array, with a different final byte, pins down the same thing for the writer.

@@ -79,6 +79,18 @@
   ASSERT_EQ(load(file), 1);
   EXPECT_EQ(blueAt(0, 0), 1);
   EXPECT_EQ(blueAt(1, 1), 4);
+}
+
+TEST_F(ImageFixture, SizesAbove255AreRead) {
+  std::string pixels;
+  for (int i = 0; i < 150; ++i) pixels += kFourPixels;
+  pixels[pixels.size() - 4] = 9;  // blue of the last of the 600 pixels
+  for (const auto& [width, height] : {std::pair{300, 2}, std::pair{2, 300}}) {
+    ASSERT_EQ(load(tga(2, 32, width, height, 0x20, "", 0, 0, pixels)), 1);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(blueAt(width - 1, height - 1), 9);
+  }
 }
 
 TEST_F(ImageFixture, RefusedPicturesLeaveNothingLoaded) {
@@ -117,6 +129,16 @@
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + rgba.size()), rgba);
+  // A size of 300 also needs the high byte of its header field.
+  for (const auto& [width, height] : {std::pair{300, 2}, std::pair{2, 300}}) {
+    std::vector<uint8_t> large(size_t(width) * height * 4, 9);
+    large.back() = 7;
+    ASSERT_EQ(vxSaveTga(dir.file("large.tga").c_str(), large.data(), width, height), 1);
+    ASSERT_EQ(vxLoadTga(&image, dir.file("large.tga").c_str()), 1);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + large.size()), large);
+  }
 }
 
 // An RGBA row from alpha values (colour bytes all 9).
